When `velto watch` cannot rebuild the index because of a Promptfile it cannot read or parse, it prints only the first such file. Someone with several broken Promptfiles fixes one, saves, and only then learns about the next. After the existing "Reindex failed" line, the command should also name the other files that would fail the build, so they can be fixed in one go. A workspace with very many broken files should not flood the terminal. With a single broken file the output stays as it is, and so do the watcher status and the event log.

When a rebuild fails before anything is written, the `!writeFailed` branch prints one line, "Reindex failed: " plus `description`, and returns. `description` is the text of a single exception, and `Indexer::buildIndexText` by default fails the whole build at the first file it cannot read or parse. The terminal therefore can only ever mention one file per rebuild. Nothing is wrong with that line. It is simply all the information a build that stops early can give.

The indexer already offers what is missing. With `leaveOutBadFiles` set, `buildIndexText` does not stop at a bad Promptfile but leaves it out and lists it in `leftOut`, in scan order. Each `FileFailure` there carries a `message`, documented as the error in the form that the stopping build reports, naming the file. So I can run a second build of that kind after a failure and print the messages that have not been printed yet. The file already reported is recognised by comparing `message` with `description`, which avoids having to work out a path from an exception.

The alternative is to build once, always with `leaveOutBadFiles`, and to treat a non-empty `leftOut` as the failure. That saves a scan, but it puts the path that produces the written index on a mode whose result the header says is not to be written, and one forgotten check would store an incomplete index. I prefer to leave the strict build alone and pay for the second scan only when a build has failed. The second index is dropped straight away, because only its `leftOut` is kept. The first line is also printed before the second scan starts, so the user does not wait longer for the main message.

The second scan takes time, and Promptfiles may change during it, so a file could be read half written. `rebuild()` already holds `changes` and the mark `begun`, so the new step can ask `changedSince(begun)` once its build is done and say nothing if that is true. The change behind it belongs to a burst that leads to another rebuild, which then reports the state at that time. The same check covers the workspace folder being removed during the scan, since `changedSince` also returns true when nothing is watched any more. If the second build throws, the cause is not one bad file that can be left out, and the line already printed is the best description, so the step returns quietly. The exception must be caught there in any case, because work on a `SerialQueue` must not throw.

Take two broken files, `a.velto.md` and `b.velto.md`, both without an id. Today the output is "Reindex failed: a.velto.md: Missing required field: 'id'" and nothing about `b.velto.md`. With the new step that line is followed by "Also failing: b.velto.md: Missing required field: 'id'". With only `a.velto.md` broken, the single entry in `leftOut` matches `description` and is skipped, so the output is the same as now.

The list is printed again after each failing rebuild, so it needs a bound. I choose ten further files, as a constant next to the other tuning values at the top. With twelve broken files the user sees the first line, ten named files, and then "Also failing: 1 more". With eleven, all of them are named and there is no counting line. The messages quote paths and file content, so they go through `text::terminalSafe` like the existing line does.

The heartbeat and the support event are written before this branch and keep the single `description`. I leave them that way, since other readers probably rely on their present form. The branch for a failed write is also left alone: there the build succeeded, so no Promptfile is at fault and a second scan would find nothing useful. The comment above `rebuild()` should mention the further files, because it describes what happens on failure.

A test should pin down four cases: one broken file gives exactly the present line; two give the present line plus one naming the second file; eleven give no counting line; twelve give a count of 1. It is also worth checking that no index is written in any of these cases, and that after all files are fixed together the next rebuild reports success.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -38,6 +39,10 @@
 // How often the folder the workspace path names is compared with the one watched: nothing
 // inside the folder tells of a link pointed elsewhere, or of a folder above it moved.
 constexpr auto folderCheckInterval = std::chrono::milliseconds(2000);
+
+// How many files a failed build names beyond the first: the list comes again after each
+// rebuild that fails, and a workspace full of broken Promptfiles must not flood the terminal.
+constexpr std::size_t furtherFailuresNamed = 10;
 
 std::string describe(const std::exception_ptr& failure) {
     try {
@@ -206,7 +211,8 @@
     // reported; a write that failed (a full disk, a cache folder that may not be written) is
     // tried again on its own after a pause that grows, and the line after the write that
     // succeeds says that the index is in step again. The folder is looked at again before
-    // anything is written: writing makes missing folders.
+    // anything is written: writing makes missing folders. The line that reports a failed build
+    // is followed by the other files that would fail it (nameFurtherFailures).
     void rebuild() {
         const std::shared_ptr<WorkspaceChanges> changes = watcher_->changes();
         const WorkspaceChanges::Mark begun = changes->mark();
@@ -254,6 +260,7 @@
         logEvent(workspace_, "error", "Reindex failed while watching workspace.", description);
         if (!writeFailed) {
             printFailure("Reindex failed: " + text::terminalSafe(description));
+            nameFurtherFailures(description, *changes, begun);
             return;
         }
         retryPause_ = retryPause_ ? nextIndexRetryPause(*retryPause_, indexRetryLongestPause) : indexRetryFirstPause;
@@ -263,6 +270,33 @@
         });
         printFailure("Reindex failed: " + text::terminalSafe(description) + " (trying again in " +
                      indexRetryPauseText(*retryPause_) + ")");
+    }
+
+    // The build stops at the first file it cannot take, which was printed as `reported`. A
+    // second build, which goes on past such files, finds the others, so that they can be
+    // mended together. Its index lacks files: it is dropped, never written. Nothing is said
+    // when the workspace changed since `begun`: the burst's next call builds again and
+    // reports what fails then.
+    void nameFurtherFailures(const std::string& reported, WorkspaceChanges& changes,
+                             WorkspaceChanges::Mark begun) const {
+        std::vector<Indexer::FileFailure> failures;
+        try {
+            failures = indexer_.buildIndexText({}, true).leftOut;
+        } catch (...) {
+            return;  // no file that can be left out: the line printed already says what is wrong
+        }
+        if (changes.changedSince(begun)) return;
+        std::size_t further = 0;
+        for (const Indexer::FileFailure& failure : failures) {
+            // The same text as the failed build's error, so it tells the file already printed.
+            if (failure.message == reported) continue;
+            if (++further <= furtherFailuresNamed) {
+                printFailure("Also failing: " + text::terminalSafe(failure.message));
+            }
+        }
+        if (further > furtherFailuresNamed) {
+            printFailure("Also failing: " + std::to_string(further - furtherFailuresNamed) + " more");
+        }
     }
 
     const Workspace workspace_;
